The modem tests check that a wait for a reply succeeds or fails, but not when it ends. A wait told to last 200 ms could run for many seconds and still pass. They also do not pin down an answer that arrives while the wait is already running, a modem that reports something other than OK, or the command echo being found after the OK. Dialing depends on these waits, so the tests should hold them to their time limit and to the text they are told to expect. The existing checks must stay, and the program itself must not change.

The contract of esperar has three parts: it waits for a given text, it looks at what arrived since the last command, and it takes at most the time it is given. The tests cover the middle part well, because an OK left over from before the port opened, or from an earlier command, is not accepted. The other two parts are only touched on. I want the tests to state them directly, since the dialing code probably decides what to tell the guard from exactly these results.

The clearest gap is the time limit. The silent-modem test calls esperar("OK", 200ms) twice and looks at the fallo of the result, plus the descripcion the first time. Neither check looks at the clock. If esperar returned SinRespuesta after 8 seconds instead of 200 ms, both comparisons would still pass, although the guard would be left waiting forty times longer than asked.

I measure each of those waits with a QElapsedTimer and require that it has not expired at kTopeMs, which is 5000 ms. With that, the 8 second wait fails, while a wait of 200 ms or even 900 ms on a loaded machine passes. A bound close to 200 ms would be stricter, but it would make the test depend on the scheduler. What I want to catch is a wait that ignores its limit, not one that is slightly late.

I deliberately set no lower bound. A check that the wait lasted at least 200 ms looks tempting, but event loop timers may be coarse and fire a little early. The contract also says "at most", so a minimum would assert something it does not promise.

The opposite mistake is a wait that sees the answer but returns only when its time is up. To expose it, the answer must come while esperar is already running, and the limit must be far larger than the threshold. In respuestaTardia the emulator is in Calla mode, a single-shot timer writes "OK\r\n" after 300 ms, and the wait is allowed 30 s. A correct wait ends shortly after 300 ms. One that slept until the deadline would take 30000 ms, well past the 5000 ms of kTopeMs, and would fail.

That case also pins down the promise that the interface keeps running during the wait. The timer can only fire if the event loop turns inside esperar. If the wait blocked the loop, the OK would never be written and the result would be SinRespuesta. I pass the emulator as the timer's context object, so a test that returns early does not leave a callback pointing at destroyed locals.

Next is the text itself. A Hayes modem may answer a dial with BUSY, NO CARRIER or ERROR, and none of these is an OK. A wait that accepted any line as a reply would report a successful dial for an engaged number. A data-driven test with one row per answer fits, because the steps are identical and a failing row names the answer concerned.

For each row, the emulator stays silent and the test writes the answer by hand after the command has been sent. The order matters: text on the line before the command does not count towards it. With "BUSY", esperar("OK", 200ms) must give SinRespuesta, and a following esperar("BUSY", 5s) must succeed. The second check proves that the first one failed because of the content and not because the bytes were lost. It also shows that a wait that runs out does not throw away what has arrived since the command.

The same rule has a consequence for the normal dial. In its Responde mode the emulator echoes the command before it sends OK, so after the OK has been found, a wait for "ATDT6012345;" should succeed as well. I add that to marcaYCuelga just before ATH is sent, since sending the next command starts a new reply. An esperar that discarded its text once a match was found would pass the OK check and fail this one.

I considered giving the emulator a mode for delayed or negative answers, but it is not needed. Calla together with escribir already lets a test put any bytes on the line at a chosen moment, and the answer then sits next to the check that relies on it. It also leaves the shared emulator as it is for any other test that may use it.

The existing assertions stay with their present arguments, and the comment above the silent-modem test now also says that the wait ends not long after its time is up. The cost in running time is small: three more waits of 200 ms, one per negative answer, and one of about 300 ms. The only new dependencies are QElapsedTimer and QTimer, which come from the same Qt library the tests already use.

@@ -5,10 +5,16 @@
 #include "ModemEmulado.h"
 #include "platform/ModemSerie.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
+
+// Far past the waits meant to run out, far short of the one the modem is
+// meant to end, so that a slow machine does not upset the tests.
+constexpr qint64 kTopeMs = 5000;
 
 class PruebaModem : public QObject
 {
@@ -26,6 +32,8 @@
         QCOMPARE(emulado.bitsDeParada(), 1);
         QVERIFY(modem.enviar("ATDT6012345;"));
         QVERIFY(modem.esperar("OK", 5s));
+        // The echo came before the OK and still counts for this command.
+        QVERIFY(modem.esperar("ATDT6012345;", 5s));
         QVERIFY(modem.enviar("ATH"));
         modem.cerrar();
         QTRY_COMPARE(emulado.recibido, QByteArray("ATDT6012345;\rATH\r"));
@@ -41,9 +49,10 @@
         QVERIFY(modem.esperar("OK", 5s));
     }
 
-    // A modem that stops answering ends the wait with a result to show: an
-    // OK left on the line before the port opened, or one that answered an
-    // earlier command, is not taken for its answer.
+    // A modem that stops answering ends the wait, not long after its time is
+    // up, with a result to show: an OK left on the line before the port
+    // opened, or one that answered an earlier command, is not taken for its
+    // answer.
     void sinRespuesta()
     {
         ModemEmulado emulado(ModemEmulado::Modo::Calla);
@@ -51,7 +60,10 @@
         ModemSerie modem;
         QVERIFY(modem.abrir(emulado.dispositivo(), kBaudiosModem));
         QVERIFY(modem.enviar("ATDT6012345;"));
+        QElapsedTimer reloj;
+        reloj.start();
         const auto resultado = modem.esperar("OK", 200ms);
+        QVERIFY(!reloj.hasExpired(kTopeMs));
         QCOMPARE(resultado.fallo, Modem::Fallo::SinRespuesta);
         QVERIFY(!resultado.descripcion.isEmpty());
 
@@ -60,8 +72,47 @@
         QVERIFY(modem.esperar("OK", 5s));
         emulado.modo = ModemEmulado::Modo::Calla;
         QVERIFY(modem.enviar("ATH"));
+        reloj.start();
         QCOMPARE(modem.esperar("OK", 200ms).fallo, Modem::Fallo::SinRespuesta);
+        QVERIFY(!reloj.hasExpired(kTopeMs));
         QCOMPARE(emulado.ordenes(), QList<QByteArray>({"ATDT6012345;", "ATDT6012345;", "ATH"}));
+    }
+
+    // An answer that comes while the wait is running ends it there and then,
+    // not when the time is up; the event loop keeps turning meanwhile.
+    void respuestaTardia()
+    {
+        ModemEmulado emulado(ModemEmulado::Modo::Calla);
+        ModemSerie modem;
+        QVERIFY(modem.abrir(emulado.dispositivo(), kBaudiosModem));
+        QVERIFY(modem.enviar("ATDT6012345;"));
+        QTimer::singleShot(300ms, &emulado, [&emulado] { emulado.escribir("OK\r\n"); });
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(modem.esperar("OK", 30s));
+        QVERIFY(!reloj.hasExpired(kTopeMs));
+    }
+
+    void otraRespuesta_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::newRow("ocupado") << QByteArray("BUSY");
+        QTest::newRow("sin portadora") << QByteArray("NO CARRIER");
+        QTest::newRow("error") << QByteArray("ERROR");
+    }
+
+    // Any other answer is not an OK, but it is there for whoever waits for
+    // it, even after the wait for the OK has run out.
+    void otraRespuesta()
+    {
+        QFETCH(QByteArray, respuesta);
+        ModemEmulado emulado(ModemEmulado::Modo::Calla);
+        ModemSerie modem;
+        QVERIFY(modem.abrir(emulado.dispositivo(), kBaudiosModem));
+        QVERIFY(modem.enviar("ATDT6012345;"));
+        emulado.escribir(respuesta + "\r\n");
+        QCOMPARE(modem.esperar("OK", 200ms).fallo, Modem::Fallo::SinRespuesta);
+        QVERIFY(modem.esperar(respuesta, 5s));
     }
 
     // A missing device and one another program holds fail apart, with a
